The emulated card stores bit 5 of the receive configuration register (RCR), monitor mode, but ignores it. A guest that sets this bit still gets frames written into its receive ring, and the missed packet counter tells it nothing.

In monitor mode, frames that pass the address filter should be counted as missed and not stored. The receive status should show the mode and the miss. The counter should stop at 192, clear when read, and raise the counter interrupt (ISR bit 5) from 128 on. Drivers written for the DP8390 rely on this to keep the receiver quiet.

RCR writes on register page 0 land in `case 12` of the register write code. That case stores the value, then drops the lock to pass the `RCR_PRO` bit on through `net_rx_set_promisc`. The other receive bits with names here are `RCR_AB` and `RCR_AM`, and bit 5 has no name at all. On a DP8390, bit 5 is monitor mode: the chip still checks incoming frames against its address filter, but it does not buffer them, and it adds each accepted frame to the missed packet tally.

`ReceivePass` therefore treats a guest in monitor mode like any other guest. Once `ReceiverActive` holds, it goes straight to the free page calculation and on towards storing the frame. A driver that sets the bit to keep its ring untouched while it reconfigures the card gets new entries and receive interrupts anyway. The tally does not help it either, because the page 0 read just returns `cMissedPacketError`, and probably nothing ever raises that field above zero.

The check belongs inside `ReceivePass`, after the `ReceiverActive` test and before the free page count. A stopped or looped-back receiver should keep leaving its frames in the host's ring, because that is what the comment above the test promises, so monitor mode must not overtake it. The free page count, on the other hand, has no meaning when nothing is stored. If it came first, a full card ring would stop the pass and monitor frames would never be counted.

I considered adding the bit to `ReceiverActive`, since that would also keep frames out of the ring. It would be wrong, though: the pass returns there without consuming anything, so frames would pile up in the host's ring and arrive in a burst when the guest leaves the mode. Nothing would be counted either. Telling the host to stop receiving through `net_rx_disable` loses the count in the same way, because the host then has no reason to hand frames over.

The new branch calls a small helper, `MonitorFrame`, and then skips the frame by the length the host reported. The helper ignores anything shorter than 14 bytes, because the filter needs both addresses. For longer frames it copies the 14-byte header before calling `Accepts`, since the host can rewrite its ring while the filter compares bytes. Using `Accepts` itself means that promiscuous, broadcast and multicast settings decide what counts, just as they probably decide what is stored in normal mode.

Counting goes into `CountMissed`. It adds one while `cMissedPacketError` is below `TALLY_MAX`, which is 0xC0 or 192, so the byte never wraps to a small number that would look like a quiet network. From `TALLY_WARN`, 0x80 or 128, it sets `ISR_CNT`. The line is raised only when that bit goes from clear to set, so a long run of frames gives one interrupt until the guest acknowledges it. If the guest acknowledges without reading the counter, the next missed frame sets the bit again, which is a useful reminder.

Reading register 15 on page 0 has to clear the counter, because on the DP8390 the read is how a driver collects the tally and makes room for more. The new lines copy the value, zero the field and return the copy. They leave `ISR_CNT` alone, since the guest acknowledges causes through the interrupt status register. A wide read that covers register 15 probably clears the counter as well, because the registers seem to be read one byte at a time. The two counters beside it, `cFrameAlignError` and `cCrcError`, stay plain reads because this change gives them nothing to count.

The receive status needs two bits. `RSR_DIS`, 0x40, follows the mode: it is set or cleared with every RCR write, in the same place where the value is stored and before the lock is dropped, so another VCPU cannot see the new RCR with an old status. `RSR_MPA`, 0x10, records that a frame was missed. The status byte accumulates its bits, as `r.RSR |= 1` shows, so without further work the missed mark would stay set on later good frames. The storing path therefore clears `RSR_MPA` while it sets bit 0.

As an example, take a 60-byte frame that `Accepts` takes, an empty card ring, RCR at 0x30, and a counter and RSR both at zero before the RCR write. Under the present lines the pass ignores bit 5 and carries on to the page count, so the frame heads for the ring and register 15 gives 0. Under the new lines the frame is consumed without being stored, and `cCurrentPage` does not move. RSR then has at least 0x50 set, and register 15 reads 1 and then 0.

For a longer run, take 200 such frames with no read in between and the counter interrupt enabled. The counter reaches 128 on the 128th frame, and that frame sets `ISR_CNT` and raises the line. Frames 129 to 192 move the counter to 0xC0, and the last eight leave it there. The first read returns 0xC0, and the next one returns 0.

Some cases need no extra code. Leaving monitor mode causes no burst, because the frames seen during it are already consumed. A frame already waiting in the host's ring when the guest enters the mode is counted on the next pass. Guests that leave bit 5 clear take the same path through the pass as now.

Tests should pin down that an accepted frame in monitor mode leaves `cCurrentPage` and PRX alone and adds one to the counter, while a refused or too short frame adds nothing. They should also check the stop at 192, the single interrupt at 128, the clearing read, and that `RSR_DIS` follows RCR. One more case should leave the mode, deliver a frame, and find the ring header without 0x10 or 0x40.

@@ -28,9 +28,14 @@
 namespace {
 
 constexpr u8 CR_STP = 0x01, CR_STA = 0x02, CR_TXP = 0x04;
-constexpr u8 ISR_PRX = 0x01, ISR_PTX = 0x02, ISR_TXE = 0x08, ISR_RDC = 0x40, ISR_RST = 0x80;
+constexpr u8 ISR_PRX = 0x01, ISR_PTX = 0x02, ISR_TXE = 0x08, ISR_CNT = 0x20, ISR_RDC = 0x40, ISR_RST = 0x80;
 constexpr u8 TSR_PTX = 0x01, TSR_ABT = 0x08;
-constexpr u8 RCR_AB = 0x04, RCR_AM = 0x08, RCR_PRO = 0x10;
+constexpr u8 RCR_AB = 0x04, RCR_AM = 0x08, RCR_PRO = 0x10, RCR_MON = 0x20;
+// A frame was missed, and the receiver is in monitor mode.
+constexpr u8 RSR_MPA = 0x10, RSR_DIS = 0x40;
+// The missed packet counter reports itself through ISR_CNT from the first value on and stops at
+// the second.
+constexpr u8 TALLY_WARN = 0x80, TALLY_MAX = 0xC0;
 constexpr u8 TCR_CRC_OFF = 0x01, TCR_LOOPBACK = 0x06;
 constexpr u32 PAGE_BYTES = 256;
 constexpr u32 MIN_FRAME = 60;
@@ -208,8 +213,39 @@
     }
 }
 
+// Adds one missed frame to the counter, which stands still at its maximum instead of wrapping to a
+// small number.
+void CountMissed(NETCARDS_STATE* card)
+{
+    Ne2kRegs& r = R(card);
+    r.RSR |= RSR_MPA;
+    if (r.cMissedPacketError < TALLY_MAX)
+        r.cMissedPacketError++;
+    // As with PRX, only the change from clear to set raises the line. A guest that acknowledges
+    // the cause without reading the counter is told again at the next missed frame.
+    if (r.cMissedPacketError < TALLY_WARN || (r.ISR & ISR_CNT))
+        return;
+    r.ISR |= ISR_CNT;
+    RaiseIf(card, ISR_CNT);
+}
+
+// A frame that arrives in monitor mode: it goes through the address filter and is counted when
+// accepted, but never stored. The caller takes it off the host's ring.
+void MonitorFrame(NETCARDS_STATE* card, const u8* frame, u32 length)
+{
+    // The filter reads only the two addresses, so a copy of the Ethernet header is enough; the
+    // host may rewrite its ring meanwhile.
+    u8 header[14];
+    if (length < sizeof header)
+        return;
+    memcpy(header, frame, sizeof header);
+    if (Accepts(card, header))
+        CountMissed(card);
+}
+
 // The receive pass: frames of the host's ring into the card's ring while
-// it has room. Card lock held.
+// it has room, or into the missed packet counter in monitor mode. Card
+// lock held.
 void ReceivePass(NETCARDS_STATE* card)
 {
     Ne2kRegs& r = R(card);
@@ -233,6 +269,13 @@
         // later pass.
         if (!ReceiverActive(card))
             return;
+        // Monitor mode stores nothing, so it is handled before the room in the card's ring is
+        // looked at: a full ring must not hold up the count.
+        if (r.RCR & RCR_MON) {
+            MonitorFrame(card, frame, length);
+            NetRecvSkip(card, length);
+            continue;
+        }
         // Free pages run from the current page up to the boundary, wrapping through the ring's end
         // when the boundary is not ahead. Equal pointers count as the whole ring: start 0x46 and
         // stop 0x60 give 26 pages.
@@ -258,7 +301,8 @@
             NetRecvSkip(card, length);
             continue;
         }
-        r.RSR |= 1;
+        // This frame is stored, so a missed mark left by monitor mode must not reach its header.
+        r.RSR = (u8)((r.RSR & ~RSR_MPA) | 1);
         // The host ring must be advanced by the length it reported, not by the padded length set
         // below.
         const u32 entryLength = length;
@@ -551,7 +595,12 @@
         case 12: return r.RSR;
         case 13: return r.cFrameAlignError;
         case 14: return r.cCrcError;
-        default: return r.cMissedPacketError;
+        default: {
+            // Reading the counter clears it. ISR_CNT stays until the guest acknowledges it.
+            const u8 v = r.cMissedPacketError;
+            r.cMissedPacketError = 0;
+            return v;
+        }
         }
     case 1:
         if (reg <= 6)
@@ -620,6 +669,9 @@
         case 11: r.uRemoteByteCount = (u16)((r.uRemoteByteCount & 0x00FF) | value << 8); return;
         case 12: {
             r.RCR = value;
+            // The receive status follows the mode before the lock is released, so another VCPU
+            // sees the two registers agree.
+            r.RSR = (u8)((r.RSR & ~RSR_DIS) | ((value & RCR_MON) ? RSR_DIS : 0));
             Unlock(card);
             net_rx_set_promisc(card, (value & RCR_PRO) ? 1 : 0);
             Lock(card);
